The DOM test takes each scene in the table in one direction only: it mounts the tree for step 0, moves to step 1 and checks that the page shows the after tree. The opposite change, where something that has just appeared goes away again, is never checked for the same scene. Check each scene in the table from step 1 to step 0 as well, with the same exact comparison against the before tree. A failure must show which direction went wrong. The existing forward checks keep their names and expectations.

Today record() fixes the direction of every run. It sets step() to 0, mounts SceneHost in a TestUi, sets step() to 1, settles, and then describes scene(1) as the expected tree. The DOM test calls it once per entry in kCases, so the page runtime only ever applies the operations that lead from the step 0 tree to the step 1 tree.

That leaves half of each scene's value unused. The reconciler promises to bring the mounted tree in line with whatever is rendered next, and that promise has no preferred direction. The operations do differ by direction, though: a scene that makes the writer emit a "c" for a new element on the way there should need a "d" on the way back. The table already holds both trees, so the return trip needs no new scenes, only a way to ask for it.

I give record() a second parameter of a small enum type, Direction, with Forward as its default. From it the function derives from and to, which are 0 and 1 for Forward and 1 and 0 for Back. I prefer the enum to two plain int parameters because two adjacent ints are easy to swap at a call, and because only these two combinations make sense. The default keeps any one-argument call of record() on the same path as now. Writing mirrored copies of the scenes would be the other option, but it would double the table and let the two versions drift apart.

The step has to be right at three moments. It must equal from before the mount, or the first batch could already show the target tree and the update would have nothing to do. It must change to to while the tree is mounted, so that SceneHost renders again. It must still be to when describe() runs, because Toggle and Grower read step() themselves instead of getting the scene's argument. The existing order of calls already satisfies all three, so I only replace the constants. The comments that speak of step 1 and of the after tree in describe() and record() would become false for a backward run, so they change too.

The harness results are looked up by name, so two runs of one scene cannot share a name: one result would probably overwrite the other, and a failure would not say which direction it belongs to. A helper, case_name(), builds the name for both the file that is written and the later lookup, so the two cannot disagree. Forward returns entry.name untouched, and Back appends ", and back". A result that the harness leaves out still reads as "missing" and fails under the name of its own direction.

As an example, take a scene called "row" that draws an empty list at step 0 and a single li at step 1. Under the present lines it gives one entry, "row", whose expected tree is the ul with the li inside. Under the new lines it gives that same entry and a second one, "row, and back", whose first batch contains the li and whose expected tree is the empty ul. If the li were left behind on the page, the first entry would still be "ok", while the second would not.

Running both directions in sequence also needs care with the shared signal. A forward run leaves step() at 1 and a backward run leaves it at 0, so the old remark that the case before left it at 1 no longer holds in general. Setting the step explicitly before each mount makes every run independent of the one before it, whatever the order.

The test should pin down only the final tree for the way back, not the operations used to reach it. Exact comparison with an independently described tree is what this test is for, and a count of operations would tie all scenes to details that matter for only a few. The cost is twice as many entries in the JSON file, still handled by a single node process. One thing remains to be checked when it runs: that the harness treats names as opaque text, which is probably so, since the present names are already free prose.

@@ -1,5 +1,6 @@
 // The reconciler, two ways: the patches it writes for a table of before/after trees, applied by
-// the page runtime in a real DOM (jsdom), must give exactly the after tree; and for the cases
+// the page runtime in a real DOM (jsdom), must give exactly the after tree, and on the way back
+// exactly the before tree; and for the cases
 // where the amount of work matters, the exact operations are checked.
 #include "framework/component.h"
 #include "framework/page_runtime_script.h"
@@ -260,7 +261,8 @@
         return;
     case Node::Kind::Component: {
         // The component is rendered directly, not mounted. Toggle and Grower read step()
-        // themselves, so the result is the after tree only while step() is still 1.
+        // themselves, so the result is the expected tree only while step() is still the step the
+        // scene was drawn for.
         auto instance = node.component_spec()->create();
         describe(instance->render(), out, in_svg);
         return;
@@ -300,26 +302,40 @@
     json expected;
 };
 
-// Runs one scene from step 0 to step 1 and keeps both what the page was sent and the tree it
+// Which way a scene is taken: Forward goes from the before tree (step 0) to the after tree
+// (step 1), Back from the after tree to the before tree.
+enum class Direction { Forward, Back };
+
+// The name under which the DOM harness reports one direction of a case. The two directions need
+// different names, or one result would hide the other.
+std::string case_name(const Case& entry, Direction direction)
+{
+    const std::string name = entry.name;
+    return direction == Direction::Forward ? name : name + ", and back";
+}
+
+// Runs one scene from one step to the other and keeps both what the page was sent and the tree it
 // should end up with.
-Recorded record(Scene scene)
-{
+Recorded record(Scene scene, Direction direction = Direction::Forward)
+{
+    const int from = direction == Direction::Forward ? 0 : 1;
+    const int to = 1 - from;
     current_scene = scene;
-    // The case before left the step at 1, so it goes back to 0 before the mount; otherwise the
-    // first batch would already show the after tree.
-    step().set(0);
+    // The step is wherever the run before left it, so it is set before the mount; otherwise the
+    // first batch could already show the tree that the update should lead to.
+    step().set(from);
     Recorded recorded;
     {
         TestUi ui;
         ui.mount(component<SceneHost>());
-        step().set(1);
+        step().set(to);
         ui.settle();
         // Copied here because the page goes away with ui at the end of this block.
         recorded.batches = ui.page().batches;
     }
     recorded.expected = json::array();
-    // Relies on the step still being 1, for the components inside the scene.
-    describe(scene(1), recorded.expected, false);
+    // Relies on the step still being `to`, for the components inside the scene.
+    describe(scene(to), recorded.expected, false);
     return recorded;
 }
 
@@ -346,8 +362,12 @@
 #endif
     json cases = json::array();
     for (const auto& entry : kCases) {
-        auto recorded = record(entry.scene);
-        cases.push_back({{"name", entry.name}, {"batches", recorded.batches}, {"expected", recorded.expected}});
+        for (const auto direction : {Direction::Forward, Direction::Back}) {
+            const auto recorded = record(entry.scene, direction);
+            cases.push_back({{"name", case_name(entry, direction)},
+                {"batches", recorded.batches},
+                {"expected", recorded.expected}});
+        }
     }
     const std::string cases_path = ::testing::TempDir() + "reconciler_cases.json";
     const std::string runtime_path = ::testing::TempDir() + "page_runtime.js";
@@ -368,8 +388,12 @@
     const auto results = json::parse(output, nullptr, false);
     ASSERT_TRUE(results.is_object()) << "the DOM harness failed: " << output;
     // A case the harness left out reads as "missing" and fails under its own name.
-    for (const auto& entry : kCases)
-        EXPECT_EQ(results.value(entry.name, "missing"), "ok") << entry.name;
+    for (const auto& entry : kCases) {
+        for (const auto direction : {Direction::Forward, Direction::Back}) {
+            const auto name = case_name(entry, direction);
+            EXPECT_EQ(results.value(name, "missing"), "ok") << name;
+        }
+    }
 }
 
 // The operations of the update batch only.
